Building the Bom entry for an archive entry other than a companion is spread over too many steps. A symbolic link first gets the on-disk mode and the archive's checksum, and both are then overwritten. The cap on modification times is worked out partly in the loop and partly in the function that narrows the time to 32 bits, which has to trust its caller. The architectures are attached afterwards in the loop. Each value should be decided once, in one place, so that the rules can be read and changed safely. The Bom that is written must stay the same.

The conversion of a tree entry that is not a companion has two owners at present. `bomEntry` fills in most fields, and the loop in `writePayloadBom` prepares the time limit beforehand and sets `architectures` afterwards. What `bomEntry` returns is therefore not yet the finished entry, and a reader has to combine both functions to know what reaches `writer.add`.

Inside `bomEntry` the symbolic link is the awkward case. The initialiser writes `entry.mode` and the checksum that was passed in, and the `if` below it replaces both. For a link whose on-disk mode is 0120700, the entry first holds 0120700 and the archive's checksum, which is 0 for links, and only then 0120755 and `posixChecksum(entry.linkTarget)`. The initialiser alone looks like the rule, but for links it is wrong. If each of the two fields chooses its value by whether the entry is a link, the same input yields 0120755 and the target's checksum directly, with no intermediate state.

The time has a different weakness. `bomEntry` casts to `std::uint32_t` on the strength of a comment saying that the caller keeps `latestTime` within 32 bits. The caller does so with `std::min(latestTime.value_or(timeLimit), timeLimit)`, so the program is correct today, but the cast and the bound that makes it safe sit in different functions. I want a small helper, `bomTime`, that takes the optional limit as it arrives and applies the floor of 0, the requested limit and the 32-bit limit together. The cast then stands next to its own justification, and the precondition disappears.

The results stay equal because the minimum of three values does not depend on how they are grouped. With `tv_sec` at 1700000000 and `latestTime` at 1600000000, both forms give 1600000000. With `tv_sec` at 4999999999 and `latestTime` at 5000000000, the present code reduces the limit to 4294967295 first and then takes the minimum, while the new code compares all three values at once. Both give 4294967295. A `tv_sec` of -5 becomes 0 either way, because the floor is still applied before the conversion to an unsigned type.

It is tempting to go further and share one mode helper between `companionEntry` and `bomEntry`, since both narrow a mode to 16 bits. I decide against it. A companion takes `owner.mode` as it is, even when the owner is a symbolic link, whereas the link's own entry always gets 0755 with the link type. A shared helper with the link rule inside would change the companion of a link whose on-disk permissions differ from 0755, and one without that rule would only wrap a cast. So `companionEntry` stays untouched.

To return a finished entry, `bomEntry` needs the place in the tree and the whole `Cpio::FolderChecksums`, because both the checksum and the architectures are looked up by place. Passing these two is better than passing a checksum and a pointer to architectures, which would leave the lookup in the loop. The loop then only chooses between `companionEntry` and `bomEntry` and adds the result, still in tree order. Links no longer read `checksums.files` at all, which is harmless because that value was discarded anyway. An entry without recorded architectures still keeps the empty default.

The comment at the top of the file needs care as well. It says that entries other than companions take their checksum from the archive pass, which is not true of links even now. Since the choice between the two sources becomes explicit in the code, the comment should name both. The signature of `writePayloadBom` does not change, so the component-building code that passes its `latestTime_` and a sink is unaffected.

A test should pin down equality of the written bytes for a tree that mixes a folder, a plain file, a Mach-O file, a link and companions, one of them belonging to a link with permissions other than 0755. It should cover times below 0, times above `latestTime`, and an absent `latestTime` as well as one beyond 4294967295. Those are the inputs where a slip in this rearrangement would show.

@@ -1,8 +1,8 @@
 /*
  * Turns each entry of a FolderTree, in tree order, into a Bom entry for Bom::Writer, which writes
- * to the sink when it finishes. Companions take their owner's mode and carry only a path. Other
- * entries take their checksum from the archive pass by place, and their architectures where the
- * archive recorded any.
+ * to the sink when it finishes. Companions take their owner's mode and carry only a path. Files and
+ * folders take their checksum from the archive pass by place, links one over their target text.
+ * Architectures are added where the archive recorded any.
  */
 #include "Platform/Formats/FlatPackage/PayloadBom.hpp"
 
@@ -25,23 +25,28 @@
     return {.path = entry.path, .mode = static_cast<std::uint16_t>(owner.mode), .isCompanion = true};
 }
 
-Bom::Entry bomEntry(const FolderTree::Entry& entry, std::uint32_t checksum, std::uint64_t latestTime) {
-    // Times before the epoch become 0 and are then capped at latestTime, which the caller keeps
-    // within 32 bits.
+std::uint32_t bomTime(const FolderTree::Entry& entry, std::optional<std::uint64_t> latestTime) {
+    // Times before the epoch become 0; late ones are capped at latestTime, if there is one, and in
+    // any case at what 32 bits hold.
+    constexpr std::uint64_t timeLimit = std::numeric_limits<std::uint32_t>::max();
     const auto time = static_cast<std::uint64_t>(std::max<time_t>(entry.modified.tv_sec, 0));
+    return static_cast<std::uint32_t>(std::min({time, latestTime.value_or(timeLimit), timeLimit}));
+}
+
+Bom::Entry bomEntry(const FolderTree::Entry& entry, std::size_t place, const Cpio::FolderChecksums& checksums,
+                    std::optional<std::uint64_t> latestTime) {
+    // Links always get mode 0755 with the link type, and a checksum over the target text rather
+    // than the one the archive gave.
+    const bool isLink = entry.isSymbolicLink();
     Bom::Entry result{.path = entry.path,
                       .type = typeOf(entry),
-                      .mode = static_cast<std::uint16_t>(entry.mode),
-                      .modificationTime = static_cast<std::uint32_t>(std::min(time, latestTime)),
+                      .mode = static_cast<std::uint16_t>(isLink ? S_IFLNK | 0755 : entry.mode),
+                      .modificationTime = bomTime(entry, latestTime),
                       .size = FolderTree::countedSize(entry),
-                      .checksum = checksum,
+                      .checksum = isLink ? posixChecksum(entry.linkTarget) : checksums.files[place],
                       .linkTarget = entry.linkTarget};
-    if (entry.isSymbolicLink()) {
-        // Links always get mode 0755 with the link type, and a checksum over the target text
-        // rather than the one the archive gave.
-        result.mode = S_IFLNK | 0755;
-        result.checksum = posixChecksum(entry.linkTarget);
-    }
+    const auto found = checksums.architectures.find(place);
+    if (found != checksums.architectures.end()) result.architectures = found->second;
     return result;
 }
 
@@ -49,19 +54,11 @@
 
 void writePayloadBom(const FolderTree& tree, const Cpio::FolderChecksums& checksums,
                      std::optional<std::uint64_t> latestTime, const std::function<void(std::string_view)>& sink) {
-    constexpr std::uint64_t timeLimit = std::numeric_limits<std::uint32_t>::max();
     Bom::Writer writer;
     for (std::size_t place = 0; place < tree.entries().size(); ++place) {
         const FolderTree::Entry& entry = tree.entries()[place];
-        if (entry.isCompanion) {
-            writer.add(companionEntry(entry, tree.entries()[entry.owner]));
-            continue;
-        }
-        Bom::Entry described =
-            bomEntry(entry, checksums.files[place], std::min(latestTime.value_or(timeLimit), timeLimit));
-        const auto found = checksums.architectures.find(place);
-        if (found != checksums.architectures.end()) described.architectures = found->second;
-        writer.add(described);
+        writer.add(entry.isCompanion ? companionEntry(entry, tree.entries()[entry.owner])
+                                     : bomEntry(entry, place, checksums, latestTime));
     }
     writer.finish(sink);
 }
